In the animal maze, the pair for the next round is drawn at random from all configured pairs, so a child can finish a round and get the same baby and parent again at once. When more than one pair is configured, the next round should always bring a different pair from the round just cleared, with the others equally likely. A game with a single pair must keep working.

ClearMazeObjects picks the pair for the next round by storing engine::Random::Range(0, size) in m_randomPairIndex, and the comment above it says that the same pair may come up again. The draw takes no account of the value that m_randomPairIndex still holds, which is the pair of the round just cleared. With four pairs, one round in four on average repeats its predecessor, and with two pairs it is every second one. To a child, a new maze with the same animals probably looks much like the old round starting over.

The information I need is already there, because after OnCreated has drawn the first pair, m_randomPairIndex is only overwritten by this very assignment. I can therefore pass it as the previous index to a small function next to EngineRandom and need no new member. I considered drawing again until the result differs, but that consumes an unpredictable number of random values. A longer history of recent pairs would need extra state in the class, and the aim is only to avoid an immediate repeat. Instead I draw once from a range that is one shorter and move results at or above the previous index up by one. This leaves out exactly the previous index and keeps the remaining ones equally likely.

Take four pairs with index 1 just played. Today Range(0, 4) can return 0, 1, 2 or 3, and a 1 repeats the pair. With the new function the draw is Range(0, 3): 0 stays 0, 1 becomes 2, and 2 becomes 3, so 1 cannot come out. At the upper edge, with index 3 just played, the draws 0, 1 and 2 are all below 3 and stay as they are. The highest possible result is never above count - 1, so the index stays within the list.

A single pair needs its own branch, since a range shortened by one would be empty. In that case I keep the full range, and Range(0, 1) gives 0 as it does now. The check for an empty m_animalPairsAssets stays around the assignment, so the function is not called with a count of zero. With exactly two pairs the rounds alternate strictly, which follows directly from the requirement. The comparison is by index, so a pair entered twice in the list would still count as two different ones.

Each clearing still takes one value from the random source, but under a fixed seed the chosen pairs can differ from today's, and I should check that no test relies on a particular sequence. The comment in ClearMazeObjects has to change, because it currently promises that repeats are possible. A test should note randomPairIndex() before and after each of many calls to ClearMazeObjects, and expect a different value within the list whenever there are at least two pairs. With three or more pairs it should also see every other index turn up, and with one pair it should always get 0.

@@ -39,6 +39,20 @@
 // list's size can be passed as the upper bound of an index.
 int EngineRandom(int lo, int hi) {
     return engine::Random::Range(lo, hi);
+}
+
+// Draws the pair of the round after one that showed the pair `previous`. With two pairs or more
+// the result always differs from `previous`, and every other pair is equally likely. A single
+// pair can only repeat. `count` must be at least 1.
+int DrawNextPair(int count, int previous) {
+    if (count < 2) {
+        return EngineRandom(0, count);
+    }
+    // One draw over the other pairs: the range is one shorter, and results from `previous` on move
+    // up by one to step over it. With 4 pairs and 1 just shown, the draws 0, 1 and 2 give the
+    // pairs 0, 2 and 3.
+    const int drawn = EngineRandom(0, count - 1);
+    return drawn < previous ? drawn : drawn + 1;
 }
 
 // Does not clamp t, so the caller keeps it between 0 and 1.
@@ -496,9 +510,11 @@
     m_reunionFlowerInstanceGO = {};
     m_victoryAnimGO = {};
     if (!m_animalPairsAssets.empty()) {
-        // Drawn after the old round is cleared and before SpawnMazeCO reads it. The same pair may
-        // come up again.
-        m_randomPairIndex = engine::Random::Range(0, static_cast<int>(m_animalPairsAssets.size()));
+        // Drawn after the old round is cleared and before SpawnMazeCO reads it. Until this
+        // assignment the index is still that of the cleared round, so the next round can be given
+        // another pair.
+        m_randomPairIndex =
+            DrawNextPair(static_cast<int>(m_animalPairsAssets.size()), m_randomPairIndex);
     }
 }
 
